WriteMidiFile assembles the Standard MIDI File by hand. It keeps a running index, reserves eight bytes for each track header and fills them in afterwards, repeats the end-of-track bytes, and spells the time signature and tempo as an unexplained array of hex values. Adding or changing an event means recounting offsets, and a slip gives a file that other programs reject. The writer should read as the sequence of MIDI events it produces, with track lengths and the time between events kept for the author. The file must stay byte for byte the same for every pattern, tempo and transposition.

WriteMidiFile produces a small format, but the code that produces it is mostly arithmetic on an index. The variable n says how far the file has got, at remembers where the current track began, and each statement has to move n by exactly the number of bytes it has just stored. Nothing ties the two together: a memcpy of three bytes is followed by a separate n += 3, and only the reader checks that they agree.

The track header shows this best. PutTrackHeader writes eight bytes and returns 8, but neither call uses the result. Instead, each track skips the header with n += 8, and afterwards computes its length as n - at - 8. So the size of the header is written as a literal twice per track, besides the one the helper returns. A third track would copy the same bookkeeping again.

The tempo track has a different problem. Its first fifteen bytes are one array with a value on each line, and it holds two events, a time signature and a tempo, without saying where the first ends and the second begins. To change the bar, someone has to know that 0x58 is the time signature's type, that the next 0x04 is a length, and that the 0x04 after it is the number of beats. The comment above the array explains the intent, but not which byte carries it.

The guitar track mixes both styles. The front of its name event and its program are stored through out[n++], the name's text through a memcpy, its notes call PutVarLen with a difference from a local tick, and its end repeats the three end-of-track bytes that the tempo track also writes. The tick variable is one more piece of state that must be updated after each note, because the closing delta is taken from it.

I want a small writer that owns this state: the output pointer, the size so far, the start of the open track's events, and the tick of the last event. Every byte then goes through functions that store and advance together. PutByte, PutBytes and PutNumber cover raw data, PutTick writes the time since the previous event, and PutMeta writes the front of a meta event. BeginTrack and EndTrack handle the header and the length.

The length has to be known before the events but can only be computed after them. I considered building each track in a separate buffer and copying it, which avoids going back, but it needs a second array and a size for it. The present code already goes back to fill in the header, and that is the simpler method. BeginTrack therefore writes MTrk and a four-byte zero, and EndTrack moves the size back to those four bytes, writes the real length with PutNumber, and restores the size.

PutNumber writes the highest byte first, because that is how MIDI stores its fixed-length numbers. It replaces the three shifts in PutTrackHeader, the two bytes for MIDI_TICKS_PER_BEAT, the three bytes of beatUs, and the numbers packed into the MThd string literal. I leave the WAVE side alone: its numbers are stored lowest byte first at fixed positions in a header of fixed length, which is a different problem, and a shared writer would have to carry both byte orders for little gain.

PutVarLen keeps its way of collecting groups of seven bits, lowest first. Only its output changes: it walks the collected bytes from the last to the first and sets the top bit on each one except index 0, which is written last. The present loop sets the bit while i < n - 1 and reads bytes[n - 1 - i], so the same byte is left unmarked. Zero still gives a single 0x00, because the do loop collects one group before it tests v.

A worked example for the tempo track: with a step of 250 ms, beatUs is 500000, or 07 A1 20 in hex. The present array gives 00 FF 58 04 04 02 18 08, then 00 FF 51 03 07 A1 20. With loopTicks at 1920, the closing delta is 8F 00, followed by FF 2F 00. That is 15 + 2 + 3 = 20 bytes, so the track length is 20. With the writer, PutMeta at tick 0 gives 00 FF 58 04, and the four PutByte calls give 04 02 18 08, since 24 is 0x18. The tempo and EndTrack produce the same remaining bytes, and the length is again 20.

For the notes, take a pattern with a single cell on at column 2. Its note-on falls at tick 480 and its note-off at tick 1920, the end of the loop. Today the deltas are 480, written 83 60, then 1440, written 8B 20, and the end of the track follows at delta 0. PutTick gives the same three values, because BeginTrack sets the tick to 0, the name and the program are both written at tick 0, and each call stores the tick it was given.

An empty pattern is the other edge worth checking. The loop over the events then runs zero times, so the guitar track goes from the program change straight to its end at loopTicks. The present code writes loopTicks - tick with tick still 0, and EndTrack reaches the same delta from the writer's tick. That track holds 10 bytes for the name, 3 for the program and 5 for the end, which makes 18 in both forms.

The status bytes and meta types get names in two small enums, next to MidiEvent. I prefer that to a comment on each literal, since the name then appears where the event is written. The release velocity of 64 gets a constant beside MIDI_VELOCITY for the same reason. All of these stay in this file, because no caller needs them, and the signature of WriteMidiFile and its returned length keep their meaning for the desktop program, the page and the benchmark.

I do not add a capacity check to the writer. The header declares MIDI_FILE_MAX as 1024 bytes and says that a grid with every cell on fits, and since the bytes do not change, neither does the largest file. A check would also need a new failure result that the callers have no reason to expect. The extra function calls are tiny and static, so I expect the compiler to inline most of them, and I see no reason for the cost to matter for a file this small.

What tests should pin down is the exact output. The useful cases are an empty grid, one note that rings to the end of the loop, a string that plays again so that a note-off and a note-on share a tick, and a full grid. Each should compare whole files, or at least check that each track's stored length leads exactly to the next track or to the end of the file. Existing tests that call WriteMidiFile should pass unchanged, as nothing in the format or the order of events moves.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 static const int CHANNELS = 2, BYTES_PER_FRAME = 4; // the mixer's 16-bit stereo
-static const int MIDI_VELOCITY = 100;
+static const int MIDI_VELOCITY = 100, MIDI_RELEASE_VELOCITY = 64;
 
 uint64_t StepFrame(int stepWait, int step) {
     // 44.1 frames a millisecond, to the nearest frame.
@@ -147,29 +147,72 @@
 
 // ---- the MIDI file
 
+// The first byte of an event (on channel 0 where it has one), and the type of a meta event.
+enum { MIDI_NOTE_OFF = 0x80, MIDI_NOTE_ON = 0x90, MIDI_PROGRAM = 0xC0, MIDI_META = 0xFF };
+enum { META_NAME = 0x03, META_END = 0x2F, META_TEMPO = 0x51, META_TIME_SIGNATURE = 0x58 };
+
 struct MidiEvent {
     int tick, on, row, note; // a note-off (on = 0) comes before a note-on at the same tick
 };
 
+// The file as it is put together, front to back.
+struct MidiWriter {
+    uint8_t *out;
+    int size;       // bytes written so far
+    int trackStart; // where the open track's events start, just after its length
+    int tick;       // when the open track's last event comes
+};
+
+static void PutByte(MidiWriter *f, int v) { f->out[f->size++] = (uint8_t)v; }
+
+static void PutBytes(MidiWriter *f, const char *from, int size) {
+    memcpy(f->out + f->size, from, (size_t)size);
+    f->size += size;
+}
+
+// A number of a fixed length in bytes, the highest byte first.
+static void PutNumber(MidiWriter *f, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--) PutByte(f, (int)((v >> (8 * i)) & 0xFF));
+}
+
 // A variable-length number: seven bits a byte, the first byte the highest.
-static int PutVarLen(uint8_t *at, uint32_t v) {
+static void PutVarLen(MidiWriter *f, uint32_t v) {
     uint8_t bytes[5];
     int n = 0;
     do {
         bytes[n++] = (uint8_t)(v & 0x7F);
         v >>= 7;
     } while (v);
-    for (int i = 0; i < n; i++) at[i] = (uint8_t)(bytes[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
-    return n;
-}
-
-static int PutTrackHeader(uint8_t *at, uint32_t length) {
-    memcpy(at, "MTrk", 4);
-    at[4] = (uint8_t)(length >> 24);
-    at[5] = (uint8_t)(length >> 16);
-    at[6] = (uint8_t)(length >> 8);
-    at[7] = (uint8_t)length;
-    return 8;
+    for (int i = n - 1; i >= 0; i--) PutByte(f, bytes[i] | (i > 0 ? 0x80 : 0));
+}
+
+static void BeginTrack(MidiWriter *f) {
+    PutBytes(f, "MTrk", 4);
+    PutNumber(f, 0, 4); // the length: EndTrack knows it
+    f->trackStart = f->size;
+    f->tick = 0;
+}
+
+// The time of the event that follows, which the file counts from the event before it.
+static void PutTick(MidiWriter *f, int tick) {
+    PutVarLen(f, (uint32_t)(tick - f->tick));
+    f->tick = tick;
+}
+
+// The front of a meta event; its `length` bytes of data follow.
+static void PutMeta(MidiWriter *f, int tick, int type, int length) {
+    PutTick(f, tick);
+    PutByte(f, MIDI_META);
+    PutByte(f, type);
+    PutVarLen(f, (uint32_t)length);
+}
+
+static void EndTrack(MidiWriter *f, int tick) {
+    PutMeta(f, tick, META_END, 0);
+    const int end = f->size;
+    f->size = f->trackStart - 4; // back to the length's place
+    PutNumber(f, (uint32_t)(end - f->trackStart), 4);
+    f->size = end;
 }
 
 static bool Before(const MidiEvent &a, const MidiEvent &b) {
@@ -199,64 +242,42 @@
             events[j - 1] = e;
         }
 
-    int n = 0;
-    memcpy(out, "MThd\0\0\0\6\0\1\0\2", 12); // 6 bytes follow: type 1, two tracks
-    out[12] = (uint8_t)(MIDI_TICKS_PER_BEAT >> 8);
-    out[13] = (uint8_t)MIDI_TICKS_PER_BEAT;
-    n = 14;
+    MidiWriter f = {out, 0, 0, 0};
+    PutBytes(&f, "MThd", 4);
+    PutNumber(&f, 6, 4); // the bytes that follow
+    PutNumber(&f, 1, 2); // type 1: tracks that play together
+    PutNumber(&f, 2, 2); // two tracks
+    PutNumber(&f, MIDI_TICKS_PER_BEAT, 2);
 
     // The tempo track: four beats a bar, and a beat two steps of the length the loop plays at.
     const uint32_t beatUs = 2u * (uint32_t)StepWaitFor(s->Tempo) * 1000u;
-    const uint8_t tempo[] = {0x00,
-                             0xFF,
-                             0x58,
-                             0x04,
-                             0x04,
-                             0x02,
-                             0x18,
-                             0x08,
-                             0x00,
-                             0xFF,
-                             0x51,
-                             0x03,
-                             (uint8_t)(beatUs >> 16),
-                             (uint8_t)(beatUs >> 8),
-                             (uint8_t)beatUs};
-    int at = n;
-    n += 8;
-    memcpy(out + n, tempo, sizeof tempo);
-    n += (int)sizeof tempo;
-    n += PutVarLen(out + n, (uint32_t)loopTicks);
-    memcpy(out + n, "\xFF\x2F\x00", 3);
-    n += 3;
-    PutTrackHeader(out + at, (uint32_t)(n - at - 8));
+    BeginTrack(&f);
+    PutMeta(&f, 0, META_TIME_SIGNATURE, 4);
+    PutByte(&f, 4);  // beats a bar
+    PutByte(&f, 2);  // a beat is a quarter note: 2 to the power of 2
+    PutByte(&f, 24); // MIDI clocks a metronome click
+    PutByte(&f, 8);  // thirty-second notes a quarter note
+    PutMeta(&f, 0, META_TEMPO, 3);
+    PutNumber(&f, beatUs, 3);
+    EndTrack(&f, loopTicks);
 
     // The guitar: its name, the nylon guitar's program, and the notes.
     static const char NAME[] = "Guitar";
-    at = n;
-    n += 8;
-    out[n++] = 0x00;
-    out[n++] = 0xFF;
-    out[n++] = 0x03;
-    out[n++] = (uint8_t)(sizeof NAME - 1);
-    memcpy(out + n, NAME, sizeof NAME - 1);
-    n += (int)sizeof NAME - 1;
-    out[n++] = 0x00;
-    out[n++] = 0xC0;
-    out[n++] = MIDI_NYLON_GUITAR;
-    int tick = 0;
+    const int nameLength = (int)sizeof NAME - 1;
+    BeginTrack(&f);
+    PutMeta(&f, 0, META_NAME, nameLength);
+    PutBytes(&f, NAME, nameLength);
+    PutTick(&f, 0);
+    PutByte(&f, MIDI_PROGRAM);
+    PutByte(&f, MIDI_NYLON_GUITAR);
     for (int i = 0; i < count; i++) {
-        n += PutVarLen(out + n, (uint32_t)(events[i].tick - tick));
-        tick = events[i].tick;
-        out[n++] = events[i].on ? 0x90 : 0x80;
-        out[n++] = (uint8_t)events[i].note;
-        out[n++] = events[i].on ? MIDI_VELOCITY : 64;
-    }
-    n += PutVarLen(out + n, (uint32_t)(loopTicks - tick));
-    memcpy(out + n, "\xFF\x2F\x00", 3);
-    n += 3;
-    PutTrackHeader(out + at, (uint32_t)(n - at - 8));
-    return n;
+        PutTick(&f, events[i].tick);
+        PutByte(&f, events[i].on ? MIDI_NOTE_ON : MIDI_NOTE_OFF);
+        PutByte(&f, events[i].note);
+        PutByte(&f, events[i].on ? MIDI_VELOCITY : MIDI_RELEASE_VELOCITY);
+    }
+    EndTrack(&f, loopTicks);
+    return f.size;
 }
 
 void ExportFileName(const AppState *s, const char *extension, char *name, int size) {
